The digest tests check only MD5. The same code can also take a SHA-256 beside it, from a file path, from a path below an open folder or from a stream hashed in the background, and signed manifests depend on that value. Nothing in these tests would notice a wrong, missing or unrequested SHA-256. Extend them to check both digests against published or independently computed values, including pieces that cross a hand-over block. They should also check that the SHA-256 stays empty when it is not asked for, that failures keep their texts, and that the incremental SHA-256 object restarts cleanly.

The vector table pairs each text with one MD5, and the loop that writes each text to a file compares the result of hash_file with that MD5. The headers offer more than that. digest_file and digest_file_at return a FileDigests with an MD5 and an optional SHA-256, BackgroundMd5 takes a with_sha256 argument, and Sha256 is an incremental class with the same shape as Md5. None of these is exercised by the checks here, although a signed manifest relies on the second digest.

The gap matters because the two digests share one read, or one hashing thread. A mistake in feeding the second digest would leave the MD5 right, so a suite that checks the MD5 alone would still pass. Take a file holding "abc". Today the loop asserts only that hash_file gives 900150983cd24fb0d6963f7d28e17f72. If digest_file returned that MD5 beside an empty or wrong SHA-256, no assertion would fail. With the new checks the expected text is that MD5, a space, and ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

I add the SHA-256 to the existing table instead of starting a second one. The texts already cover the empty input, short inputs and inputs longer than one 64-byte hash block, and keeping both digests in one row makes it plain that they belong to the same bytes. The comment above the table has to change with it, because RFC 1321 publishes only the MD5 values. The SHA-256 column is additional, and the comment should say so.

For comparing results I want one readable text, as outcome already gives for a plain digest. A small helper, both, joins the MD5 and the SHA-256 with a space, and an overload of outcome uses it for a result that can fail. FileDigests does have operator==, so I could compare the structs directly, but its header declares no printing for it, and a failed comparison would probably show raw bytes. With joined text, the failure message shows which half differs.

The overload does not disturb the present calls. hash_file returns a runtime::Result<std::string>, which matches the existing outcome exactly, and digest_file returns a runtime::Result<FileDigests>, which matches the new one exactly. Error results keep the "error: " prefix in both, so an expected failure reads the same whichever function produced it.

Within the vector loop I call digest_file twice for each text, once with the SHA-256 and once without. The second call pins down the documented meaning of false: the MD5 is still there and the SHA-256 is an empty string. For the empty file this distinction is worth having, since the SHA-256 of no bytes is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 and not "". A function that confused "not taken" with "nothing read" would fail one of the two checks.

The short vectors probably fit in a single read, so they say little about the reading loop. The file of 1,000,000 times "a" is already written for the MD5, and its SHA-256 is equally well known: cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0. Asserting the pair there covers a longer read without creating another file, and a published constant does not depend on Sha256 being right.

Failures need a check as well. The header promises that digest_file follows the rules and texts of hash_file, and the present test expects "error: No such file or directory" for a missing path and "error: Is a directory" for the temporary folder. I ask digest_file for the same two texts with the SHA-256 requested, so that the second digest cannot change how an error is reported.

digest_file_at takes a FolderHandle and a relative path, so it deserves a short test of its own. I write "abc" to sub/file, open the temporary folder, and expect the same pair of digests as for a direct path, then the pair with an empty SHA-256, then the system's text for a missing name. I leave out paths that climb out of the folder. Which of the possible texts digest_file_at reports there still has to be checked, and path resolution is a different subject from digests.

For Sha256 itself I mirror the Md5 test: "message ", an empty piece and "digest" must give the digest of "message digest", and a following "abc" without any reset must give the digest of "abc" alone. Sha256 also has a reset that Md5 lacks. Feeding "message digest", calling reset and then feeding "abc" must again give the digest starting ba7816bf. If reset did nothing, the result would be the digest of "message digestabc".

The background case needs the most thought about lengths. A block is 1,048,576 bytes, so a stream of one million bytes never fills one and cannot show that the SHA-256 survives a hand-over. I therefore use one block of "a", one block of "b" and the text "tail", 2,097,156 bytes in total. The two blocks differ, so skipping one, repeating one or swapping them changes both digests. The expected values come from Md5 and Sha256 fed with the whole content in one call each, and other checks tie those classes to published values.

I feed that content in two ways. With pieces of 16387 bytes, 63 pieces cover 1,032,381 bytes, so the 64th puts 16,195 bytes into the first block and 192 into the second, which crosses the boundary as intended. With a piece as long as the content, one update has to span both full blocks and the tail. The last piece needs no explicit clipping, because substr stops at the end of the view. A separate test is clearer than doubling every combination in the existing piece-size loop, where the byte-at-a-time runs are already the most numerous calls.

Finally, finish_digests must also behave when the SHA-256 was not requested. A default BackgroundMd5 fed "abc" should return the known MD5 and an empty SHA-256. The present assertions all stay, so the MD5 coverage is unaffected, and the only additional headers are those that declare the folder handle, FileDigests and Sha256.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <string>
 
+#include "downloader/files/folder_handle.h"
 #include "downloader/inventory/background_md5.h"
+#include "downloader/inventory/file_digests.h"
 #include "downloader/inventory/md5.h"
+#include "downloader/inventory/sha256.h"
 #include "temp_dir.h"
 
 namespace downloader {
@@ -23,21 +26,37 @@
     return digest ? *digest : "error: " + digest.error();
 }
 
+// Both digests in one text, so that a failed comparison shows which of the two differs.
+std::string both(const FileDigests& digests) { return digests.md5 + " " + digests.sha256; }
+
+std::string outcome(const runtime::Result<FileDigests>& digests) {
+    return digests ? both(*digests) : "error: " + digests.error();
+}
+
 struct Vector {
     std::string content;
     std::string md5;
+    std::string sha256;
 };
 
-// The test suite of RFC 1321, appendix A.5.
+// The test suite of RFC 1321, appendix A.5. The RFC gives the MD5 only; the SHA-256 of the same
+// texts stands beside it.
 const Vector rfc1321_vectors[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"", "d41d8cd98f00b204e9800998ecf8427e",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661",
+     "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
+     "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+     "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+     "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
+     "57edf4a22be3c955ac49da2e2107b67a",
+     "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
 };
 
 TEST(HashFile, DigestsOfTheRfc1321TestSuite) {
@@ -48,6 +67,9 @@
         // of the longer or shorter file before it is left. The first vector is an empty file.
         write_file(dir / "file", vector.content);
         EXPECT_EQ(outcome(hash_file(dir / "file")), vector.md5);
+        EXPECT_EQ(outcome(digest_file(dir / "file", true)), both({vector.md5, vector.sha256}));
+        // Not asked for, the SHA-256 is left empty, which is not the same as the digest of no bytes.
+        EXPECT_EQ(outcome(digest_file(dir / "file", false)), both({vector.md5, ""}));
     }
 }
 
@@ -65,6 +87,9 @@
     // 1,000,000 times "a" is the classic long MD5 vector.
     write_file(dir / "million", std::string(1'000'000, 'a'));
     EXPECT_EQ(outcome(hash_file(dir / "million")), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(outcome(digest_file(dir / "million", true)),
+              both({"7707d6ae4e027c70eea2a935c2296f21",
+                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 }
 
 TEST(HashFile, UnreadablePathFailsWithTheSystemDescription) {
@@ -73,6 +98,21 @@
     // The path exists here. On Linux a directory can be opened for reading and only the read
     // fails, with EISDIR.
     EXPECT_EQ(outcome(hash_file(dir.path())), "error: Is a directory");
+    // Asking for the SHA-256 as well does not change the texts.
+    EXPECT_EQ(outcome(digest_file(dir / "missing", true)), "error: No such file or directory");
+    EXPECT_EQ(outcome(digest_file(dir.path(), true)), "error: Is a directory");
+}
+
+TEST(HashFile, FileBelowAnOpenFolderGivesBothDigests) {
+    TempDir dir;
+    write_file(dir / "sub/file", "abc");
+    const auto folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(outcome(digest_file_at(*folder, "sub/file", true)),
+              both({"900150983cd24fb0d6963f7d28e17f72",
+                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+    EXPECT_EQ(outcome(digest_file_at(*folder, "sub/file", false)), both({"900150983cd24fb0d6963f7d28e17f72", ""}));
+    EXPECT_EQ(outcome(digest_file_at(*folder, "sub/missing", true)), "error: No such file or directory");
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWholeAndTheObjectStartsAfresh) {
@@ -86,6 +126,22 @@
     // "message digestabc".
     md5.update("abc");
     EXPECT_EQ(md5.finish(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeAndTheObjectStartsAfresh) {
+    Sha256 sha256;
+    sha256.update("message ");
+    sha256.update("");
+    sha256.update("digest");
+    EXPECT_EQ(sha256.finish(), "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650");
+    // As with Md5, finish alone leaves the object ready.
+    sha256.update("abc");
+    EXPECT_EQ(sha256.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // What was fed before a reset must not count.
+    sha256.update("message digest");
+    sha256.reset();
+    sha256.update("abc");
+    EXPECT_EQ(sha256.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Lengths around the 1 MiB hand-over block, fed in pieces that do and do not divide it.
@@ -123,6 +179,32 @@
     EXPECT_EQ(million.finish(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(BackgroundMd5, TakesTheSha256BesideTheMd5OnlyWhenAskedTo) {
+    constexpr std::size_t block = std::size_t{1} << 20;
+    // Two full blocks of different letters and a short last one: a block that either digest skips,
+    // repeats or takes out of order changes the result.
+    const std::string content = std::string(block, 'a') + std::string(block, 'b') + "tail";
+    Md5 md5_reference;
+    md5_reference.update(content);
+    Sha256 sha256_reference;
+    sha256_reference.update(content);
+    const std::string expected = both({md5_reference.finish(), sha256_reference.finish()});
+
+    // Pieces that straddle the end of a block, then everything in one call.
+    for (std::size_t piece : {std::size_t{16384 + 3}, content.size()}) {
+        SCOPED_TRACE(piece);
+        BackgroundMd5 digest(true);
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            digest.update(std::string_view(content).substr(at, piece));
+        }
+        EXPECT_EQ(both(digest.finish_digests()), expected);
+    }
+
+    BackgroundMd5 md5_only;
+    md5_only.update("abc");
+    EXPECT_EQ(both(md5_only.finish_digests()), both({"900150983cd24fb0d6963f7d28e17f72", ""}));
+}
+
 TEST(BackgroundMd5, DroppedUnfinishedWithoutHanging) {
     BackgroundMd5 digest;
     // Two full blocks and five bytes over, then the destructor runs without finish. The test
